The feedback search treats what is typed as one phrase, so "crash level" misses a message that says "the level crash is back". A search of several words should find feedback that contains every word, in any order. Text in double quotes should still match as a phrase, and a search of more than 16 words or phrases should keep matching as a whole. This makes player feedback easier to find.

At present `feedback` turns the whole `search` string into a single LIKE pattern: it puts a `%` at each end, escapes `%`, `_` and the backslash, and keeps the spaces between words as they are. The words therefore have to occur next to each other and in the typed order. The dashboard passes its query straight into this method with a limit of 500, so whoever reads feedback there has to guess the exact wording of a player.

I want to split the search into terms and require one LIKE condition per term, joined with AND. Replacing the spaces with `%` inside the one pattern would be shorter, but it would still fix the order of the words. The conditions are built from fixed text and a parameter number, while every pattern still travels as a bound value. The limit becomes the last parameter, so a search with one term still uses `$1` for the pattern and `$2` for the limit. The escaping loop stays and runs once per term.

Take the stored text "the level crash is back" and the search "crash level". Today the pattern is `%crash level%`, which does not match. With separate terms the patterns are `%crash%` and `%level%`, and both match. The search "50%" gives `%50\%%` before and after, so literal matching of special characters is unaffected. Whitespace around a word stops mattering: "crash " now needs a space after the word in the text, and afterwards it does not.

Splitting alone would take away the way to look for an exact phrase, so double quotes keep one together. A quote has this meaning only where a term starts and a closing quote follows; otherwise it stays an ordinary character, and a search such as `5"` still looks for that text. The cost is that a fully quoted search no longer looks for the quote characters themselves. An empty or blank search has no terms, and I return it unchanged as the only term. That keeps the LIKE condition in the statement, which matters because `feedback` is a nullable column and the result loop dereferences it. Pasted text could produce a very long chain of AND conditions, and SQLite limits the depth of an expression. Above 16 terms I therefore fall back to matching the search as a whole, which is what happens now.

The signature and the ordering stay the same, so the dashboard needs no change. Tests should pin down that both word orders find the same message, that a message with just one of two words is left out, and that the quoted form `"crash level"` rejects the reversed text. They should also cover an empty search, an unclosed quote, and a search of 17 words, which matches only as a whole. The multi-term cases are worth running on both dialects, because the number of parameters now varies.

@@ -77,6 +77,26 @@
 }
 Value val(const std::optional<std::string>& v) {
   return v ? Value(*v) : Value();
+}
+
+// The terms of a feedback search: its words, with a "quoted phrase" kept as one term. A quote that
+// is never closed is an ordinary character.
+std::vector<std::string> searchTerms(const std::string& search) {
+  std::vector<std::string> terms;
+  size_t pos = 0;
+  while ((pos = search.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+    size_t end = search[pos] == '"' ? search.find('"', pos + 1) : std::string::npos;
+    if (end != std::string::npos)
+      ++pos;
+    else
+      end = std::min(search.find_first_of(" \t\r\n", pos), search.size());
+    terms.push_back(search.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // A blank search, or a long one such as pasted text, is matched as a whole; the bound also keeps
+  // the SQL expression within SQLite's depth limit.
+  if (terms.empty() || terms.size() > 16) return {search};
+  return terms;
 }
 
 // A NULL column reads as 0; std::stoll throws on text that is not a number.
@@ -288,21 +308,28 @@
 }
 
 std::vector<EventStore::Feedback> EventStore::feedback(const std::string& search, size_t limit) {
-  std::string pattern = "%";
-  for (char ch : search) {
-    // Escaping %, _ and the backslash makes the search match literally: "50%" becomes "%50\%%",
-    // and an empty search becomes "%%", which matches all feedback.
-    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-    pattern += ch;
+  // Every term has to match; only parameter numbers are put into the SQL, never the search text.
+  std::string where;
+  std::vector<Value> params;
+  for (const std::string& term : searchTerms(search)) {
+    std::string pattern = "%";
+    for (char ch : term) {
+      // Escaping %, _ and the backslash makes the term match literally: "50%" becomes "%50\%%",
+      // and an empty search becomes "%%", which matches all feedback.
+      if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+      pattern += ch;
+    }
+    params.push_back(pattern + "%");
+    where += " AND LOWER(feedback) LIKE LOWER($" + std::to_string(params.size()) + ") ESCAPE '\\'";
   }
-  pattern += "%";
+  params.push_back(int64_t(limit));
   std::vector<Feedback> out;
   db_.with([&](Connection& c) {
     Result r = c.query(
         "SELECT received_ms, client_ts, friendly_name, app_version, platform, feedback"
-        " FROM events WHERE event = 'feedback' AND LOWER(feedback) LIKE LOWER($1) ESCAPE '\\'"
-        " ORDER BY received_ms DESC, id DESC LIMIT $2",
-        {pattern, int64_t(limit)});
+        " FROM events WHERE event = 'feedback'" + where +
+            " ORDER BY received_ms DESC, id DESC LIMIT $" + std::to_string(params.size()),
+        params);
     for (const Row& row : r.rows)
       out.push_back({toInt(row[0]), *row[1], row[2].value_or(""), *row[3], *row[4], *row[5]});
   });
